Some callers may only need to know how many pages a printer stream begins and whether it breaks the command language. `PageThumbnails` already answers both through `pages_begun()` and `broken()`, but today only as a by-product of drawing. With an empty `PageDrawn` it still sets up the grid and draws the rows, then throws `std::bad_function_call` when the first page with a row ends. Constructing it with an empty `PageDrawn` should be a supported way to just read the stream, giving the same page count and verdict without the memory and work of drawing. Callers that pass a function should notice no difference.

`PageThumbnails` does two jobs at once. It reads the printer's command language byte by byte, and it sums the samples into a grid that becomes a small picture. The public accessors `pages_begun()` and `broken()` report on the first job alone, yet nothing lets a caller have that job without the second. The natural way to say "I want no pictures" is to pass an empty `PageDrawn`, and the present code does not cope with that.

The failure is at the end of `finish_page`, where `drawn_(page)` is called unconditionally. `PageDrawn` is a `std::function`, so an empty one throws `std::bad_function_call` there. The only early return in `finish_page` is for `rows_ == 0`, so a page without rows gets through and any page with a row does not. The exception also comes at the worst moment, after the whole picture has been made.

The cost before that point is real too. When no large enough `grid_memory` is lent, the constructor allocates `GRID_SIDE` times `GRID_SIDE` cells. That is 320 by 320 cells of four 64-bit integers, or 3,276,800 bytes. `take_samples` then hands each complete row to `draw_row`, and a row that comes split is first copied into `row_`, which is sized for the widest row. None of this helps a caller that only counts.

I let the empty function itself select the reading-only mode. A separate flag would need a new constructor parameter or setter in the header, and it would allow contradictory combinations, such as drawing with nobody to tell. Wrapping the final call in `if (drawn_)` would stop the exception, but it would keep the grid, the copying and the averaging, which is most of what such a caller wants to avoid. So I check `drawn_` at the points where drawing work begins: the constructor, `take_samples` and the start of `finish_page`.

In the constructor an early return leaves `cells_` at the null pointer the header gives it, and any lent `grid_memory` is ignored. That is safe only if nothing touches the grid afterwards. The samples must therefore never reach `draw_row`, and `finish_page` must return before it reads any cell. Both conditions have to hold together with the constructor's shortcut, which is why I treat the three as one change. The test must be on the member `drawn_`, because the parameter `drawn` has already been moved from.

`take_samples` has two branches today, one for a row that lies whole in the piece and one for a row gathered from several. Putting a check for `drawn_` into each would need three conditions, so I restructure it slightly. `used` becomes the smaller of the bytes left and the samples still missing, and the row is in one piece exactly when `used == needed`. That cannot be true for a later part of a split row, because `row_filled_` is then above zero and `used` is at most `needed - row_filled_`. It matches the present condition, `row_filled_ == 0 && left >= needed`.

Take a row of width 2, so `needed` is 6, with a function to tell. If 10 bytes are left, `used` is 6 and `draw_row` reads straight from the piece, as it does now. If the first piece has 4 bytes left, those 4 are copied and `row_filled_` becomes 4. If the next piece has 10 bytes, `used` is 2, those are copied at offset 4, and `draw_row` reads from `row_`. The present lines give the same calls with the same samples in both cases.

Now take the same row with an empty `PageDrawn`, followed by a closing sequence. The present lines draw the row, build a picture and throw from `drawn_(page)`. With the new lines, the split row moves `row_filled_` from 4 to 6 without filling `row_`, `rows_` still goes up by one, and the state returns to `BETWEEN`. When the page ends, `finish_page` clears `in_page_` and returns, so reading can go on to the next page and `pages_begun()` stays meaningful.

The reading itself must not depend on the mode. `take_samples` returns the same number of bytes either way and resets `row_filled_` and `state_` in the same lines, so a broken byte should be met at the same place. Clearing `in_page_` before the early return matters as well, since otherwise a page would still count as open after it ended. The comment on `PageDrawn` in the header does not mention the empty case, so I describe it above the constructor definition.

A test should feed one stream to two instances, one with a function and one with `PageDrawn{}`, and compare `pages_begun()` and `broken()` after `end()`. It should cover several complete pages, a page cut off inside a row, and a bad byte after a row, each taken whole and in pieces of one byte. For the empty instance it should also pin down that neither `take` nor `end` throws, and that lent `grid_memory` keeps its contents.

@@ -32,8 +32,13 @@
 
 }  // namespace
 
+// With an empty drawn the stream is only read: its pages are counted and its language checked
+// as ever, but no picture is made. There is no grid then, and grid_memory is left alone:
+// take_samples and finish_page keep away from cells_.
 PageThumbnails::PageThumbnails(PageDrawn drawn, std::span<uint8_t> grid_memory) : drawn_(std::move(drawn))
 {
+    if (!drawn_)
+        return;
     if (grid_memory.size() >= GRID_BYTES) {
         // Bytes the caller's allocator gave, taken as cells, a type of integers alone.
         cells_ = reinterpret_cast<Cell*>(grid_memory.data());
@@ -153,23 +158,26 @@
     }
 }
 
+// A row that lies whole in bytes is drawn from there; one that comes in pieces is gathered in
+// row_ first. When no one is told of the pages, the samples are passed over, neither kept nor
+// drawn.
 size_t PageThumbnails::take_samples(std::span<const uint8_t> bytes, size_t at)
 {
     const size_t needed = static_cast<size_t>(PLANES) * static_cast<size_t>(width_);
-    const size_t left = bytes.size() - at;
-    size_t used = 0;
-    if (row_filled_ == 0 && left >= needed) {
-        draw_row(bytes.data() + at);
-        used = needed;
-    } else {
-        used = std::min(left, needed - row_filled_);
+    const size_t used = std::min(bytes.size() - at, needed - row_filled_);
+    const uint8_t* const samples = bytes.data() + at;
+    const bool drawing = static_cast<bool>(drawn_);
+    // Never so for a later piece of a row: some of its samples came before.
+    const bool in_one_piece = used == needed;
+    if (drawing && !in_one_piece) {
         row_.resize(static_cast<size_t>(PLANES) * PLANE_CAPACITY);
-        std::memcpy(row_.data() + row_filled_, bytes.data() + at, used);
-        row_filled_ += used;
-        if (row_filled_ < needed)
-            return used;
-        draw_row(row_.data());
-    }
+        std::memcpy(row_.data() + row_filled_, samples, used);
+    }
+    row_filled_ += used;
+    if (row_filled_ < needed)
+        return used;
+    if (drawing)
+        draw_row(in_one_piece ? samples : row_.data());
     ++rows_;
     row_filled_ = 0;
     state_ = State::BETWEEN;
@@ -329,7 +337,9 @@
 void PageThumbnails::finish_page(bool whole)
 {
     in_page_ = false;
-    if (rows_ == 0)
+    // A page with no row has no picture, and neither has one that no one is told of: its rows
+    // were counted but never reached a grid.
+    if (rows_ == 0 || !drawn_)
         return;
     PageThumbnail page;
     page.number = pages_begun_;
@@ -405,6 +415,7 @@
             drawn[y] = true;
         }
     }
+    // Not empty: a stream that is only read returned before its picture was begun.
     drawn_(page);
 }
 
